The tests for garbled tables of contents mostly use addresses far outside the limits, and apart from one data track every bad entry is track 1. A limit that is off by one frame, or a check that looks at the first track alone, could slip through. Please cover values one frame past the limits, both for the MusicBrainz identifier and for planning, and a bad second audio track behind a good first one. Also confirm that the longest track a WAV file can hold keeps its exact byte count at the largest read offsets, where 32-bit sizes are closest to wrapping.

The present cases show that wildly wrong addresses are refused, but they say little about where refusal begins. The MusicBrainz table uses `INT32_MAX` for the lead-out and for track 1, and `INT32_MIN` for the lead-out and for a data track. The only value close to a limit there is the track at -151. A range check that is slightly too generous at the top would still refuse all of these.

The top limit follows from the identifier's definition: an offset is the frame address plus 150. An address of `INT32_MAX - 150` therefore still gives an offset that fits, and `INT32_MAX - 149` is the first that does not. If the check were one frame too loose, that lead-out would overflow the 32-bit addition and typically come out as `INT32_MIN`. The present lead-out case at `INT32_MAX` would not notice the mistake. With the new case, the expected result for `INT32_MAX - 149` is no identifier at all.

The second gap is position. The only disc here with two tracks is `dataAtTheBottom`, and its second track is data, so a bad audio address always belongs to track 1. I want a second audio track at `INT32_MAX - 149` and another at -151, each with a sound first track and a lead-out of 200. With such a lead-out, the refusal can only come from looking at the second track. Building each of these with a `push_back` in the test body would repeat the same code, so I prefer a small `WithSecondTrack` helper beside `OneTrack`. The existing data-track case can use it with the same values, so that check is kept as it is.

Planning has the same weakness at its limits. The present rows use 300 frames against a lead-out at 200, and `INT32_MAX` frames against the 1826091 that a WAV file can hold. I add 201 frames against 200, and 1826092 frames with the lead-out at 1826092. The second disc is consistent in itself, because the track ends exactly at the lead-out, so the size limit alone must refuse it. Both rows expect the wording that the neighbouring rows already use, with their own numbers filled in.

For a bad later track in planning, a separate test is clearer than another column in the table, because the request varies as well as the disc. Track 2 starts at `INT32_MAX - 10` with 100 frames, while track 1 is fine and the lead-out is at 200. I ask for track 1 and then either track 2 or `kToTheLastTrack`, which stands for every audio track after the number before it. Both requests must give the error that names track 2. I leave out a request for track 1 alone, since nothing I know of settles whether a bad neighbour should block a good track.

The last gap is the accepted side. The `longest` check confirms that 1826091 frames are planned and that `Frames()` returns that number, but it looks at no byte count. At 2352 bytes a frame the file holds 4294966032 bytes, only 1264 short of 2^32. `ReadWindow` stores its parts as 32-bit counts, and `FileBytes()` adds them in 64 bits. If correcting for the read offset lost or wrapped any part, this track would be a good place to see it.

I therefore plan that track at `-kMaxReadOffsetSamples`, at 0 and at `kMaxReadOffsetSamples`. That constant is 5880 samples, which at 4 bytes each is ten frames. The expected total is the same in all three cases, because whatever the drive cannot deliver is replaced by silence. I also check that the frames requested stay between 0 and 1826091, since a drive can only be asked for frames on the disc. I do not pin how the bytes divide into silence and kept data, as that detail probably belongs with tests of the offset arithmetic itself.

None of this calls for a change in the program. The expectations rest on the documented meaning of the offsets, the WAV limit and the read window. If one of them fails later, the trace names the case, the last track asked for or the read offset.

@@ -18,19 +18,27 @@
   return disc;
 }
 
+// A sound first track of 100 frames, then a second track of the drive's choosing.
+DiscLayout WithSecondTrack(std::int32_t start, std::int32_t length, std::int32_t leadOut, bool audio) {
+  DiscLayout disc = OneTrack(0, 100, leadOut);
+  disc.tracks.push_back({.number = 2, .start = start, .length = length, .audio = audio, .copyPermitted = false});
+  return disc;
+}
+
 TEST(RipperGarbledTocTest, AddressesPastTheLastOffsetGiveNoMusicBrainzId) {
   struct Case {
     const char* name;
     DiscLayout disc;
   };
-  DiscLayout dataAtTheBottom = OneTrack(0, 100, 200);
-  dataAtTheBottom.tracks.push_back({.number = 2, .start = INT32_MIN, .length = 5, .audio = false, .copyPermitted = false});
   const Case cases[] = {
       {"lead-out at the largest address", OneTrack(0, 100, INT32_MAX)},
+      {"lead-out one frame past the last offset", OneTrack(0, 100, INT32_MAX - 149)},
       {"track at the largest address", OneTrack(INT32_MAX, 0, INT32_MAX)},
       {"track before the first offset", OneTrack(-151, 100, 200)},
+      {"second track one frame past the last offset", WithSecondTrack(INT32_MAX - 149, 5, 200, true)},
+      {"second track before the first offset", WithSecondTrack(-151, 5, 200, true)},
       {"negative lead-out", OneTrack(0, 100, INT32_MIN)},
-      {"data track at the smallest address", dataAtTheBottom},
+      {"data track at the smallest address", WithSecondTrack(INT32_MIN, 5, 200, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +64,10 @@
       {"track ending past the lead-out", OneTrack(0, 300, 200), "--tracks: track 1 runs past the lead-out at frame 200"},
       {"track longer than a WAV file", OneTrack(0, INT32_MAX, INT32_MAX),
        "--tracks: track 1 has 2147483647 frames, more than the 1826091 a WAV file can hold"},
+      {"track ending one frame past the lead-out", OneTrack(0, 201, 200),
+       "--tracks: track 1 runs past the lead-out at frame 200"},
+      {"track one frame longer than a WAV file", OneTrack(0, 1826092, 1826092),
+       "--tracks: track 1 has 1826092 frames, more than the 1826091 a WAV file can hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,5 +78,33 @@
   EXPECT_EQ(longest->files[0].Frames(), 1826091u);
 }
 
+TEST(RipperGarbledTocTest, AGarbledSecondTrackIsRefusedByItsOwnNumber) {
+  const DiscLayout disc = WithSecondTrack(INT32_MAX - 10, 100, 200, true);
+  RipRequest request;
+  request.outDir = "/music";
+  for (const int last : {2, kToTheLastTrack}) {
+    SCOPED_TRACE(last);
+    request.tracks = {1, last};
+    EXPECT_EQ(PlanRip(disc, request).Error(), "--tracks: track 2 runs past the lead-out at frame 200");
+  }
+}
+
+// Its bytes are 1264 short of 2^32, so a window that counted any of them twice would wrap.
+TEST(RipperGarbledTocTest, TheLongestTrackKeepsItsBytesAtTheLargestReadOffsets) {
+  RipRequest request;
+  request.outDir = "/music";
+  request.tracks = {1};
+  for (const std::int32_t offset : {-kMaxReadOffsetSamples, 0, kMaxReadOffsetSamples}) {
+    SCOPED_TRACE(offset);
+    request.offset = offset;
+    const auto plan = PlanRip(OneTrack(0, 1826091, 1826091), request);
+    ASSERT_TRUE(plan.Ok()) << plan.Error();
+    const ReadWindow& window = plan->files[0].window;
+    EXPECT_EQ(window.FileBytes(), std::uint64_t{4294966032});  // 1826091 x 2352
+    EXPECT_GE(window.read.start, 0);
+    EXPECT_LE(window.read.end, 1826091);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::ripper
